When several documents are selected in the PDM browser, the wizard opens with only the ID of the top document in `AssemblyName`. Nothing there shows that the rest of the selection arrived, so a wrong or forgotten selection is easy to miss before a duplication starts.

Let the tool tip of `AssemblyName` name the other selected documents by unique ID, in selection order, without blank entries or repeats. Name at most ten and give the number of any others. With nothing else selected, leave the tool tip as it is. Opening the form must send no additional commands to the PDM host.

When the form opens, the last thing set before `ctx.form.Show()` is the caption of `AssemblyName`, and it comes from a single `FetchByUid` on `ctx.TopDocumentUid`. That is the ID of one document. If the user selected five documents in the browser, the caption looks exactly as it does for a selection of one. The context holds the whole selection in `ctx.SelectionList`, with the top document as element 0, but this step of the start takes nothing from the other entries.

That matters because the selection is made in another application, before the dialog exists. A user who picked one component too many, or whose multiple selection collapsed to one entry, gets no hint of it beside the document name. The settings also distinguish copying the complete structure from copying only the selected components, and the second choice probably depends on this same list. Seeing what was selected is therefore useful before the user chooses between them.

I put the information in the tool tip and leave the caption alone. The caption is the document's ID, and other code or a test may well compare it as a whole, so appending text to it would change a result that nobody wants changed. A message box at the start would interrupt every user who selects several documents on purpose. The tool tip belongs to the same label and stays out of the way until someone looks for it.

The other decision is what to call each document. The caption uses the field named by `ctx.physicalNames.fieldId`, which reads better than a unique ID. Getting it for every further document would cost one `FetchByUid` command each, however, and the channel reports a failed command to the user while command errors are on. A large selection would slow the opening and could raise a series of messages over a mere hint. The unique IDs are already in memory, so I show those and send nothing.

The list needs some cleaning first. The host's entries can carry blanks, and empty entries are kept in `SelectionList`, so each entry goes through `TrimBlanks` and is skipped when nothing is left. A set that starts with `ctx.TopDocumentUid` drops both the top document and repeats, while the vector keeps the host's order. The set holds `std::string_view` values into strings owned by the context, and these do not change during the loop, so the views stay valid. The comparison is on text: "00123" and "123" would count as two entries. I accept that for a display text, since the user then sees what the host sent.

Take the selection "1207, 1311,,1207,1312" with 1207 as the top document. Under the present lines the caption shows the ID fetched for 1207, and the tool tip is not touched. Under the new lines the caption is the same, and the tool tip reads "Also selected in the PDM browser: 1311, 1312". The blank before 1311, the empty entry and the second 1207 are all gone. For the selection "1207" alone, the list of further documents is empty, the text is empty, and `SetToolTip` is not called, so whatever tool tip the layout gives the label remains.

A browser selection can be long, and a tool tip with hundreds of numbers is unreadable. I limit the names to ten and follow them with a count. With a top document and twelve other distinct documents, the text names the first ten of the twelve and ends in " and 2 more". With exactly ten others, all ten are named and no count follows, because the count is appended only when `named` is smaller than `further.size()`.

The work splits into two small functions in front of `OpenOnSelection`: one picks the documents and the other words the text. Keeping them apart means the filtering can be read without the formatting. The call sits after the caption is set and before `Show()`, so the text is there when the dialog first appears, and it runs after `FillForm`. A start that is refused never gets that far and leaves the label alone. The comment above `OpenOnSelection` should mention the tool tip, since that function now sets it. Besides that I need `<algorithm>`, `<cstddef>`, `<string_view>` and `<unordered_set>`.

A test should open the form on a selection with blanks, an empty entry and a repeat, and check the whole tool tip text together with the unchanged caption. It should also cover ten and eleven further documents to pin the limit, and a single selection whose tool tip equals the one the form had before the start. Comparing the commands sent for a single and for a multiple selection with the same top document would confirm that the host is asked nothing more.

@@ -1,7 +1,11 @@
 #include "startup/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,11 @@
 constexpr const char* kRefusal = "Please select an assembly,part or drawing";
 // The kind of the PDM records that are no CAD document: the projects.
 constexpr const char* kProjectKind = "0";
+// The tool tip of AssemblyName when more than the top document is selected.
+constexpr const char* kAlsoSelected = "Also selected in the PDM browser:";
+// How many unique IDs that tool tip names; the others are only counted, so
+// that a large selection stays readable.
+constexpr std::size_t kMaxNamedUids = 10;
 
 std::vector<std::string> SplitSelection(const std::string& value) {
   std::vector<std::string> pieces;
@@ -32,8 +41,37 @@
   }
 }
 
+// The distinct unique IDs selected besides the top document, without their
+// blanks and in the host's order. Empty entries name no document.
+std::vector<std::string> FurtherSelection(const WizardContext& ctx) {
+  std::vector<std::string> further;
+  std::unordered_set<std::string_view> seen;
+  seen.insert(ctx.TopDocumentUid);
+  for (const std::string& entry : ctx.SelectionList) {
+    const std::string_view uid = TrimBlanks(entry);
+    if (uid.empty() || !seen.insert(uid).second) continue;
+    further.emplace_back(uid);
+  }
+  return further;
+}
+
+// The text that names the further documents: up to kMaxNamedUids unique IDs,
+// then how many more there are. "" when there is no further document.
+std::string AlsoSelectedText(const std::vector<std::string>& further) {
+  if (further.empty()) return {};
+  const std::size_t named = std::min(further.size(), kMaxNamedUids);
+  std::string text = kAlsoSelected;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += further[i];
+  }
+  if (named < further.size()) text += fmt::format(" and {} more", further.size() - named);
+  return text;
+}
+
 // Reads the browser selection and, unless it is empty or a project, loads
-// the settings, fills the form and shows it. True when the form was opened.
+// the settings, fills the form and shows it, with the rest of the selection in
+// the tool tip of AssemblyName. True when the form was opened.
 bool OpenOnSelection(WizardContext& ctx) {
   CommandChannel& channel = ctx.channel;
   channel.SetShowCommandErrors(false);
@@ -56,6 +94,10 @@
   LoadSettings(ctx);
   FillForm(ctx);
   ctx.form.AssemblyName.SetCaption(channel.FetchByUid(ctx.TopDocumentUid, ctx.physicalNames.fieldId));
+  // The unique IDs are at hand; fetching a name for each would cost a command
+  // a document, and a failed one would be shown to the user.
+  const std::string alsoSelected = AlsoSelectedText(FurtherSelection(ctx));
+  if (!alsoSelected.empty()) ctx.form.AssemblyName.SetToolTip(alsoSelected);
   ctx.form.Show();
   return true;
 }
